The delay box in the trips window accepts any number of seconds, but the transmitter stores the delay in steps of 0.05 s. A typed 1.03 stays on screen although a different delay will be kept, and the user only finds out at the next opening. When the user leaves the box, it should show the delay that will really be stored. Entries that cannot be stored should stay as typed.

On load, the delay box is filled with the stored count multiplied by 0.05, and the comment there says that OK converts the text back with `delaySteps`. Between those two moments nothing touches the text. The constructor gives `LostFocus` handlers to the set-point and hysteresis boxes, but `txt_delay` gets none. The user therefore keeps looking at a value that is rounded only when it is stored, and the rounded value first appears when the window is loaded again.

Take 1.03 as an example. It is 20.6 steps, and `delaySteps` rounds that to 21, which is 1.05 s. Today the box still reads 1.03 after the focus moves on. With the new handler it reads 1.05 as soon as the focus leaves. An entry of 12.75 is exactly 255 steps, the largest count allowed, so it comes back as 12.75. A text such as 1.00 becomes 1, which is also how the load shows 20 steps.

I want the rounding to come from `editor::trips::delaySteps`, because OK uses the same function and the box must not disagree with what gets stored. Formatting the box with a two-decimal pattern would look similar to what the other boxes do, but it would leave 1.03 untouched, since the grid is 0.05 and not 0.01. Rounding on every `Change` would rewrite the text while the user is still typing, so leaving the box is the right moment. The conversion from a count to text is needed on load and again in the handler, so I put it in one small helper. The load then prints the same text as before, because the helper receives the same double and multiplies it by the same 0.05.

Two kinds of entry have no storable delay: a text that `tryCDbl` does not read, and a number below 0 or above 12.75, for which `delaySteps` returns nothing. I leave both as typed and show no message on leaving the box. A message box there would also get in the way of a user who is on the way to Cancel. OK probably reports these entries already, and that remains the place for it. Since `useDialogKeys` moves the focus to the button before pressing it, Return in the delay box rounds the text first and OK then converts the rounded text. That must give the same count, so showing a rounded value and converting it again has to be stable.

The handler needs only the box, so a file-local function called from a lambda is enough, and the class declaration stays as it is. A test should call `txt_delay->LostFocus` directly and check that 1.03 becomes 1.05 in a locale with a decimal point. It should also check that 12.75 stays, that a non-numeric text and 13 are left as typed, and that OK stores 21 steps whether or not the handler ran first.

@@ -66,6 +66,27 @@
     return t;
 }
 
+// The stored delay counts steps of this many seconds.
+constexpr double delayStepSeconds = 0.05;
+
+// The delay box's text for a count of steps: 20 steps read as 1 second.
+QString delayText(double steps)
+{
+    return platform::CStr(steps * delayStepSeconds);
+}
+
+// Rewrites a typed delay as the one that will be stored, on the 0.05 s grid: 1.03 becomes 1.05.
+// It rounds with delaySteps, as OK does, so the box and the stored count agree. An entry that is
+// no number, or that the transmitter cannot hold, stays as typed for OK to refuse.
+void showStoredDelay(platform::TextBox *box)
+{
+    double seconds = 0;
+    if (!platform::tryCDbl(box->Text(), seconds))
+        return;
+    if (const auto steps = editor::trips::delaySteps(seconds))
+        box->setText(delayText(*steps));
+}
+
 unsigned rgbOf(const QColor &c)
 {
     // QColor::rgb carries alpha in its top byte; the mask keeps only the 0xRRGGBB part that the
@@ -96,6 +117,8 @@
     txt_isteresi1->LostFocus = [this] { txt_isteresi1_LostFocus(); };
     txt_soglia2->LostFocus = [this] { txt_soglia2_LostFocus(); };
     txt_isteresi2->LostFocus = [this] { txt_isteresi2_LostFocus(); };
+    // Only the text changes here; the delay itself is stored by OK.
+    txt_delay->LostFocus = [this] { showStoredDelay(txt_delay); };
     cmd_ok_annulla[0]->Click = [this] { cmd_ok_annulla_Click(0); };
     cmd_ok_annulla[1]->Click = [this] { cmd_ok_annulla_Click(1); };
     useDialogKeys(cmd_ok_annulla[0], cmd_ok_annulla[1]);
@@ -328,7 +351,7 @@
     txt_unit[6]->setText(QStringLiteral("sec."));
     // The stored delay counts 0.05 s steps, so 20 shows as 1 second; OK converts back with
     // delaySteps.
-    txt_delay->setText(platform::CStr(double(ed.Ritardo_Soglie) * 0.05));
+    txt_delay->setText(delayText(double(ed.Ritardo_Soglie)));
 }
 
 // ---- recompute ----
